While the memory benchmark waits for the "Audio" window to hide itself, it keeps a processor core fully busy although there is nothing to do. With many runs that is a lot of wasted processor time, and it disturbs whatever else is measured on the machine. The wait should cost practically no processor time and still end as soon as the window is hidden. The seconds printed for a run should also reliably exclude the benchmark's own reading of the process status. The output lines must keep their format, because a script evaluates them.

After `SpeedButton8Click()` the audio branch waits for the window to go away by looping on `program.Form3->isVisible()` and calling `QApplication::processEvents(QEventLoop::AllEvents, 10)`. It looks as if each pass rests for up to 10 milliseconds, but it does not. In that overload the second argument is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once, and the loop asks about visibility again.

What ends the wait is the audio window's own timer, which hides the window after the sound. Until that timer fires there is usually nothing in the queue, so the loop spins on one core for the whole interval, once per run. In a benchmark this is worse than plain waste: the harness becomes the busiest thing in the process exactly while the program under measurement is idle, and it competes with anything else running on the machine.

Qt already has what is needed. `processEvents(QEventLoop::WaitForMoreEvents)`, without a time limit, blocks in the event dispatcher until there is something to handle, and timers count as such. The loop around it stays, because any event can wake the thread, a repaint for example, and the window may then still be visible. The flag has to go to the overload without a time limit, since the one with a limit does not wait for events.

I considered two other ways. Sleeping for a few milliseconds between polls would take the load off the core, but it would add up to one sleep to the measured time of every run. A nested `QEventLoop` that quits through an event filter on the window's hide event would work too, but it needs an extra class and changes the loop level at which events are delivered, deferred deletions included. That could shift the memory figures this tool exists to report. Blocking in `processEvents` stays closest to what happens now.

The point to get right with a blocking wait is a missed wake-up. The visibility check and the event processing happen on the same thread, and the window is hidden by an event on that thread, so it cannot disappear between the check and the sleep. A hide that came from a posted event instead of the timer could be handled just before the dispatcher goes to sleep and would then be noticed late. The audio window's timer presumably calls its handler directly, which avoids this, but that connection should be checked. If the window never hides, the new wait hangs just as the present one does, only without load.

The second cost sits in the output. The `printf` call takes both `bench::processStatusKib("VmRSS")` and `time.elapsed()` as arguments, and C++ leaves the order of their evaluation open. `processStatusKib` opens and parses `/proc/self/status`, so depending on the compiler that work may or may not be counted in the run's seconds. I read the clock first into a constant, then the memory, then the size of the sound, and print only after that. A small function, `printRun`, holds this sequence, and the comment at the top says where the run's time ends.

Take a window that stays up for 500 milliseconds after the sound. Under the present loop, a core is occupied for about those 500 milliseconds, and the loop goes round as often as the processor allows. Under the new one, the thread wakes for the few events that arrive and once more when the timer fires. For the clock, suppose the run ends at 1234 milliseconds and reading the status takes 2 more. At present the line may say 1.23 or 1.24 seconds, depending on the order of evaluation; afterwards it is always 1.23.

The printed line keeps its fields, their order and their number formats, and it is still flushed after each run, so the script that reads it needs no change. The seconds still include the time until the window has hidden itself and the `processEvents()` call after it, as they do today. The "Bild" branch does no waiting of its own, so only the order of the readings changes for it.

There is no natural unit test for a benchmark's main program. What is worth checking is an audio call with several runs: it should finish, print one line per run with a nonzero `sound_bytes`, and use clearly less user processor time than before, by roughly the time the window stays up multiplied by the number of runs. A "Bild" call should still print its single run with `sound_bytes 0`.

@@ -2,8 +2,9 @@
 //   window_memory audio RUNS LOOPS   "Audio" RUNS times, the "Sinus" panel's Loops at LOOPS
 //   window_memory bild LOOPS         "Bild" once, a "Lissajou" figure in lines of LOOPS points
 // After each run it prints "run N rss_kib K seconds S sound_bytes B" (the resident memory then,
-// the run's time and the size of the last sound played), at the end
-// "peak_kib P" (the most it ever held). The program is the real one with its windows offscreen,
+// the run's time, which ends before that memory is read, and the size of the last sound
+// played), at the end "peak_kib P" (the most it ever held). While it waits for the "Audio"
+// window to hide itself, it sleeps. The program is the real one with its windows offscreen,
 // the tests' sound player, whose sounds are over at once and which keeps only their sizes, and
 // the tests' dialogs, whose boxes end the run as failed; the point file goes where the program
 // puts it, into $XDG_CACHE_HOME.
@@ -19,11 +20,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <cstdio>
 
 using namespace oszibel;
+
+namespace {
+
+// Returns once the window has hidden itself. Its timer hides it, on this thread, so the thread
+// sleeps until there is an event to handle: a loop that only kept asking would hold a core
+// busy beside the program that is measured.
+void sleepUntilHidden(const QWidget &window)
+{
+    // Any event ends the sleep, not only the one that hides the window.
+    while (window.isVisible())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Prints the line of a run that has just ended. The clock is read first, so that reading the
+// process status never counts as part of the run.
+void printRun(int run, const QElapsedTimer &time, const testing::RecordingSoundPlayer &player)
+{
+    const double seconds = static_cast<double>(time.elapsed()) / 1000.0;
+    const long rssKib = bench::processStatusKib("VmRSS");
+    // The sound's size shows that there was a sound to measure.
+    const std::size_t soundBytes
+        = player.played.empty() ? std::size_t {0} : player.played.back().size;
+    std::printf("run %d rss_kib %ld seconds %.2f sound_bytes %zu\n", run, rssKib, seconds,
+                soundBytes);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -59,17 +90,12 @@
         if (audio) {
             form.SpeedButton8Click();
             // The window hides itself once the sound is over.
-            while (program.Form3->isVisible())
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            sleepUntilHidden(*program.Form3);
         } else {
             form.SpeedButton3Click();
         }
         QApplication::processEvents();
-        // The sound's size shows that there was a sound to measure.
-        std::printf("run %d rss_kib %ld seconds %.2f sound_bytes %zu\n", run,
-                    bench::processStatusKib("VmRSS"), static_cast<double>(time.elapsed()) / 1000.0,
-                    player.played.empty() ? std::size_t {0} : player.played.back().size);
-        std::fflush(stdout);
+        printRun(run, time, player);
     }
     std::printf("peak_kib %ld\n", bench::processStatusKib("VmHWM"));
     if (!dialogs.boxes().empty()) {
